write_png() should be able to save very large pictures and should need little memory for any picture. Today it builds the filtered rows of the whole picture and a worst-case compressed copy in two buffers that stay with the thread, so one full-size screenshot leaves many megabytes allocated. Once the filtered rows together pass 4 GiB, it also writes an incomplete picture and still reports success. Such a picture should be saved completely, and the encoder's working memory should no longer grow with the picture's height. Decoded pixels and the existing error texts should stay as they are.

The encoder works in three full-size steps. It filters every row into raw, compresses raw into packed with a single deflate() call, and only then opens the file and writes packed as one IDAT chunk. Both vectors are thread_local, so they keep their largest size for as long as the thread lives. On the writer thread that probably means until the program ends.

A 1920×1080 screenshot shows the cost. Each row is 5760 bytes plus the filter byte, so raw takes 5761 × 1080 = 6,221,880 bytes. packed is sized by deflateBound(), which is at least that much again. More than 12 MB therefore stays allocated beside the picture itself, although the filter needs one row at a time and zlib is built to take its input in portions.

The size limit is worse, because it is silent. avail_in is a uInt, and the cast drops the high bits. For a 40000×40000 picture raw holds 120001 × 40000 = 4,800,040,000 bytes, and with a 32-bit uInt the cast leaves 505,072,704. deflate() sees about 4208 rows of input and can end that stream cleanly with Z_STREAM_END, so packed_ok is true. The result is a PNG whose IHDR promises 40000 rows while its data stops near row 4209, and write_png() returns true.

Checking the size and refusing such a picture would fix the false success, but it would leave the memory use alone and would still not save the picture. Keeping raw whole and feeding it to deflate() in portions would fix the count but not the memory. Passing one row at a time solves both, because neither the input count nor the buffers then depend on the height. It also avoids a single IDAT chunk that could exceed the 2^31 − 1 bytes that PNG allows for a chunk length, since the format lets the compressed stream continue over several consecutive IDAT chunks.

So raw shrinks to one filtered row, and the existing loop body becomes a local function that filters row y into it. packed becomes a fixed 256 KiB buffer. A helper, pack(), calls deflate() and writes an IDAT chunk each time packed is full. For the 1920×1080 picture the two buffers then hold 5761 and 262,144 bytes. For the 40000×40000 picture each call gets 120,001 bytes of input, far below the 32-bit limit, and all 40000 rows reach the stream.

The loop in pack() has to read zlib's state correctly. If deflate() leaves room in the output and has not ended the stream, it has taken all its input, and the next row can come. If the output is full, the chunk is written, the buffer is reset and deflate() is called again. That extra call may have nothing to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a compression failure. The last row is passed with Z_FINISH, and the loop then runs until Z_STREAM_END, writing whatever remains.

A small picture keeps its simple layout. A 2×2 picture has two filtered rows of 7 bytes. The first call leaves plenty of room and writes nothing to the file, and the second ends the stream and writes one IDAT chunk, so there is still a single chunk between IHDR and IEND. Only output larger than 256 KiB is spread over several chunks. The compressed bytes themselves may depend on how zlib receives its input, so I rely on the decoded pixels being equal and not on identical files.

The order of work changes, since the file must be open before the first row is compressed. A path that cannot be opened now fails before any row is filtered, and a full disk can stop the work midway instead of after the whole compression. The picture still goes to the .part file, which is renamed only when everything succeeded and removed otherwise, so a partly written picture still never appears under its real name.

The two error texts need some care, because compression and writing now fail in the same loop. pack() returns Z_ERRNO when the file refuses the bytes and passes zlib's Z_STREAM_ERROR through. The final error branch picks "cannot compress the picture" for the latter and keeps the strerror() text for everything else, including a failed fclose() or rename. deflateEnd() runs after the loop on both outcomes, so the stream's memory is released even when fopen() fails.

A test should save a noisy picture large enough to produce more than 256 KiB of compressed data, decode it by joining its IDAT chunks and compare every pixel. A one-row picture is worth pinning too, because its first call already carries Z_FINISH. A single row still has to fit zlib's 32-bit count, which only breaks at a width of 1,431,655,765 pixels, and I accept that. PngWriter's interface needs no change, so the render system, which takes its picture from blank(), is unaffected.

@@ -40,6 +40,26 @@
          std::fwrite(tail, 1, 4, f) == 4;
 }
 
+// The compressed stream goes to the file in IDAT chunks of at most this many bytes.
+constexpr size_t kIdatSize = 256 * 1024;
+
+/// Deflates the input set in `z` and writes an IDAT chunk each time `packed` is full; Z_FINISH
+/// also ends the stream and writes the rest. Returns Z_OK, Z_ERRNO when the file cannot be
+/// written, or Z_STREAM_ERROR from zlib.
+int pack(FILE* f, z_stream* z, std::vector<uint8_t>& packed, int flush) {
+  for (;;) {
+    const int status = deflate(z, flush);
+    if (status == Z_STREAM_ERROR) return status;
+    const bool ended = status == Z_STREAM_END;
+    // Room left over means that all the input is taken; the next row adds to the same chunk.
+    if (z->avail_out > 0 && !ended) return Z_OK;
+    if (!chunk(f, "IDAT", packed.data(), packed.size() - z->avail_out)) return Z_ERRNO;
+    z->next_out = packed.data();
+    z->avail_out = static_cast<uInt>(packed.size());
+    if (ended) return Z_OK;
+  }
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const RgbImage& image, std::string* error) {
@@ -53,35 +73,24 @@
   // fastest level). The buffers stay with the thread: a picture costs no fresh pages.
   thread_local std::vector<uint8_t> raw, packed;
   const size_t row = static_cast<size_t>(w) * 3;
-  raw.resize((row + 1) * h);
-  for (int y = 0; y < h; ++y) {
+  raw.resize(row + 1);  // one row at a time, however high the picture
+  const auto filter_row = [&](int y) {
     const uint8_t* src = image.rgb.data() + row * y;
-    uint8_t* dst = raw.data() + (row + 1) * y;
+    uint8_t* dst = raw.data();
     dst[0] = 1;
     std::memcpy(dst + 1, src, 3);
     // The difference wraps modulo 256, as the filter requires: 10 after 250 is stored as 16, and a
     // decoder gets 250 + 16 = 266, again 10.
     for (size_t i = 3; i < row; ++i) dst[1 + i] = static_cast<uint8_t>(src[i] - src[i - 3]);
-  }
+  };
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
     if (error) *error = "cannot compress the picture";
     return false;
   }
-  // With room for the worst case, the single deflate() call below can finish the whole stream.
-  // Only the first total_out bytes of the buffer are then valid.
-  packed.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
+  packed.resize(kIdatSize);
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
-  const bool packed_ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  const size_t packed_size = z.total_out;
-  deflateEnd(&z);
-  if (!packed_ok) {
-    if (error) *error = "cannot compress the picture";
-    return false;
-  }
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t ihdr[13];
   put32(ihdr, static_cast<uint32_t>(w));
@@ -91,14 +100,27 @@
   // Written aside and renamed: nobody ever sees half a picture under its name.
   const std::string part = path + ".part";
   FILE* f = std::fopen(part.c_str(), "wb");
-  bool ok = f && std::fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, sizeof ihdr) &&
-            chunk(f, "IDAT", packed.data(), packed_size) && chunk(f, "IEND", nullptr, 0);
+  const bool begun =
+      f && std::fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, sizeof ihdr);
+  int status = begun ? Z_OK : Z_ERRNO;
+  for (int y = 0; status == Z_OK && y < h; ++y) {
+    filter_row(y);
+    z.next_in = raw.data();
+    z.avail_in = static_cast<uInt>(raw.size());
+    status = pack(f, &z, packed, y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
+  }
+  deflateEnd(&z);
+  bool ok = status == Z_OK && chunk(f, "IEND", nullptr, 0);
   // Buffered bytes may reach the disk only at the close, so a failure here also keeps the file
   // from being renamed.
   if (f && std::fclose(f) != 0) ok = false;
   if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
-    if (error) *error = std::string("cannot write the file: ") + std::strerror(errno);
+    if (error) {
+      *error = status == Z_STREAM_ERROR
+                   ? std::string("cannot compress the picture")
+                   : std::string("cannot write the file: ") + std::strerror(errno);
+    }
     std::remove(part.c_str());
   }
   return ok;
